The table of faulty command lines in the ParseOptions tests only shows that each line is refused with a certain text. It never shows that the line is right apart from its one mistake, so an option that is always refused, even with a good value, would still pass its row. I want every row to show as well that the line parses once its mistake is put right. A failure should also identify the command line concerned, because several rows expect the same text and can't be told apart today.

The table in the Mistakes test pairs a command line with a piece of the message that ParseOptions should give. The comment above the table says that each line is meant to be right up to the one mistake it tests. That is a promise about the rows, and nothing in the table holds anyone to it. A row passes as soon as the parser refuses the line and the message contains the expected piece, whatever the parser thinks of the rest of the line.

This matters most for options whose refusal says little about their normal use. The row with "--basic-auth" at the end of the line expects "needs a value". If the parser gave that same message whenever it met --basic-auth, even with a user name after it, the row would pass just as it does today. The same goes for the rows about --ca-cert, --mtls and --attach: each proves that a refusal exists, but not that the refusal depends on the mistake.

The limit on --http-timeout is a second example. The row passes 86401 and expects "at most 86400". A comparison that is off by one and refuses 86400 too would still refuse 86401 with the right text, so the present row can't notice it. Only a line with 86400 that has to parse pins down the limit from the other side, and the message itself says that this value is allowed.

So I give every row a third member, mended, holding the command line with its mistake put right. The loop parses it and expects success. With that, the --basic-auth row also parses "--basic-auth" followed by "reader", and the 86401 row also parses 86400. Under the present lines both of the imagined faults go unnoticed; under the new ones the test fails and prints the message that the parser gave for the mended line.

I considered a separate table of valid command lines instead. It would cover the same options, but nothing would tie a valid line to the faulty one it answers, and a new faulty row could be written without its counterpart. Keeping the two lines side by side lets a reader compare them directly and see what the mistake is. An initializer that leaves out mended produces an empty line, which has no command and therefore fails the check, so a forgotten counterpart shows up at once.

I also considered deriving the mended line by code, for instance by dropping the last argument. That works for "extra" but not for a missing value, a wrong value or a misplaced --ref-id. Each mistake needs its own remedy, so writing the lines out is plainer than any rule, even though it makes most rows two lines long.

Most mended lines differ from the faulty one in a single argument. "ping" becomes "health", "novalue" becomes "A=b", and "--ca-cert=" becomes "--ca-cert=ca.pem". The row with --ref-id at the end moves that option ahead of --query, because its position is the mistake. The two rows with only one of --client-cert and --client-key gain the other one. For --mtls with --attach I replace --attach by --plugin, since the expected text says that --mtls needs --plugin.

The rows that carry the sample secret need some care. Their mended lines name the header alone or name a file, because the value is meant to come from the environment or from a file. For the row with a separate "s3cret" after the header name, I put "health" ahead of --header. Leaving "health" right after the header name would rest on how the parser treats an argument in that place, which still has to be checked and isn't what this row is about. The last row, whose expected text is "--header-file", is mended with that very option.

The --from row changes slightly on its faulty side too. I add "--to" and "now" to both of its lines, so that the mended line states a whole range and doesn't depend on what the end of the range is when --to is absent. The faulty value is still "soon", and the expected text is still "--from". The faulty arguments and expected texts of all other rows stay as they are.

No mended line needs anything outside the test. ParseOptions leaves the secure values empty for its caller to fill in from the environment and the files named, so names such as "ca.pem", "k.pem" or "/run/key" need not exist. The address 127.0.0.1:1 is only stored as text, because the parser starts nothing and connects to nothing. The test therefore stays independent of the machine it runs on.

The failure report needs work as well. The trace prints c.wantInError, but that text doesn't identify a row: "needs a value" is expected for both --timeout and --basic-auth without a value, and "go together", "exactly one of" and "NAME=FILE" each occur in two rows. With two parses per row, the reader has even more to tell apart. I make the trace print the faulty command line, joined with spaces by a small helper named commandLine.

For the --timeout row without a value, the trace is "needs a value" today and becomes "--plugin p health --timeout". The expectation on the mended line streams that line too, so a failure there shows "--plugin p health --timeout=5" followed by the parser's message. The joined text does no quoting, so the argument "X-Api-Key: s3cret" looks like two words in the trace. That is acceptable for a report meant to be read, and the secret in it is only the sample.

The order inside the loop matters. The existing comment explains that the check for a refusal has to be an ASSERT and that it ends the test. If the mended line were parsed after it, a row whose faulty line is wrongly accepted would never get its mended line checked. I therefore parse the mended line first and use EXPECT_TRUE, so a failure there is reported and the faulty line is still examined. Reading error() on a successful result is harmless: Result then holds an OK error with an empty text.

What the test pins down afterwards is a pair per row: this line is refused with this text, and its near twin is accepted. It doesn't compare the fields that the mended lines set, because that belongs to the tests that parse valid lines. The helper returns a std::string, so I include the string header directly, and the comment at the top of the file should mention the second parse. Nothing in the parser itself has to change.

@@ -2,12 +2,15 @@
  * Checks ParseOptions and HeaderEnvName without starting a plug-in or reading the environment or
  * any file. Two tests parse valid command lines and compare the resulting fields, including values
  * derived from several options. The third runs a table of faulty command lines and looks for a
- * telling piece of each message, while making sure that a sample secret never shows up in one.
+ * telling piece of each message, while making sure that a sample secret never shows up in one. The
+ * third also parses each line with its mistake put right, to show that the mistake alone is what
+ * gets it refused.
  */
 #include "tools/hostctl/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hostctl {
@@ -20,6 +23,16 @@
 // go away on return because Options holds its own copies of the strings.
 sdk::Result<Options> parse(std::vector<const char*> args) {
   return ParseOptions(static_cast<int>(args.size()), args.data(), kNow);
+}
+
+// Joins the arguments with spaces for a failure report. Nothing is quoted.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 TEST(ParseOptions, QueryWithSeveralQueries) {
@@ -94,46 +107,78 @@
     // A part of the expected message, chosen to tell this mistake from the others: a case that
     // fails for another reason should not match.
     const char* wantInError;
+    // The command line with the mistake put right, which must parse. It shows that the option or
+    // command in question works at all and that nothing else in args is wrong.
+    std::vector<const char*> mended;
   };
   // Parsing stops at the first error, so each line is meant to be right up to the one mistake it
   // tests. Rows about options therefore also name a plug-in, and usually a command, to get past
   // the checks made after the loop.
   const Case cases[] = {
-      {{"--plugin", "p"}, "no command"},
-      {{"--plugin", "p", "ping"}, "unknown command"},
-      {{"health"}, "exactly one of"},
-      {{"--plugin", "p", "--attach", "127.0.0.1:1", "health"}, "exactly one of"},
-      {{"--attach", "127.0.0.1:1", "--mtls", "health"}, "--mtls needs --plugin"},
-      {{"--plugin", "p", "query"}, "at least one --query"},
-      {{"--plugin", "p", "query", "--query", "{}", "--from", "soon"}, "--from"},
-      {{"--plugin", "p", "health", "--bogus"}, "unknown option --bogus"},
-      {{"--plugin", "p", "health", "--timeout", "0"}, "--timeout"},
-      {{"--plugin", "p", "health", "--timeout"}, "needs a value"},
-      {{"--plugin", "p", "health", "--env", "novalue"}, "NAME=VALUE"},
-      {{"--plugin", "p", "query", "--query", "{}", "--ref-id", "Z"}, "not followed by --query"},
-      {{"--plugin", "p", "health", "extra"}, "unexpected argument"},
-      {{"--plugin", "p", "health", "--log-level", "trace"}, "--log-level"},
-      {{"--plugin", "p", "health", "--ca-cert="}, "--ca-cert needs a file name"},
-      {{"--plugin", "p", "health", "--basic-auth"}, "needs a value"},
-      {{"--plugin", "p", "health", "--client-cert", "c.pem"}, "go together"},
-      {{"--plugin", "p", "health", "--client-key", "k.pem"}, "go together"},
-      {{"--plugin", "p", "health", "--server-name="}, "--server-name needs a value"},
-      {{"--plugin", "p", "health", "--http-timeout", "1.5"}, "--http-timeout"},
-      {{"--plugin", "p", "health", "--http-timeout", "86401"}, "at most 86400"},
-      {{"--plugin", "p", "health", "--header-file", "X-Api-Key"}, "NAME=FILE"},
-      {{"--plugin", "p", "health", "--header-file", "X-Api-Key="}, "NAME=FILE"},
-      {{"--plugin", "p", "health", "--header="}, "needs a header name"},
-      // A header's value on the command line is refused and never repeated.
-      {{"--plugin", "p", "health", "--header", "X-Api-Key=s3cret"}, "HOSTCTL_HEADER_X_API_KEY"},
-      {{"--plugin", "p", "health", "--header=X-Api-Key=s3cret"}, "never from the command line"},
-      {{"--plugin", "p", "health", "--header", "X-Api-Key: s3cret"}, "HOSTCTL_HEADER_X_API_KEY"},
+      {{"--plugin", "p"}, "no command", {"--plugin", "p", "metrics"}},
+      {{"--plugin", "p", "ping"}, "unknown command", {"--plugin", "p", "health"}},
+      {{"health"}, "exactly one of", {"--plugin", "p", "health"}},
+      {{"--plugin", "p", "--attach", "127.0.0.1:1", "health"}, "exactly one of",
+       {"--attach", "127.0.0.1:1", "health"}},
+      {{"--attach", "127.0.0.1:1", "--mtls", "health"}, "--mtls needs --plugin",
+       {"--plugin", "p", "--mtls", "health"}},
+      {{"--plugin", "p", "query"}, "at least one --query",
+       {"--plugin", "p", "query", "--query", "{}"}},
+      {{"--plugin", "p", "query", "--query", "{}", "--from", "soon", "--to", "now"}, "--from",
+       {"--plugin", "p", "query", "--query", "{}", "--from", "now-6h", "--to", "now"}},
+      {{"--plugin", "p", "health", "--bogus"}, "unknown option --bogus",
+       {"--plugin", "p", "health", "--json"}},
+      {{"--plugin", "p", "health", "--timeout", "0"}, "--timeout",
+       {"--plugin", "p", "health", "--timeout", "5"}},
+      {{"--plugin", "p", "health", "--timeout"}, "needs a value",
+       {"--plugin", "p", "health", "--timeout=5"}},
+      {{"--plugin", "p", "health", "--env", "novalue"}, "NAME=VALUE",
+       {"--plugin", "p", "health", "--env", "A=b"}},
+      {{"--plugin", "p", "query", "--query", "{}", "--ref-id", "Z"}, "not followed by --query",
+       {"--plugin", "p", "query", "--ref-id", "Z", "--query", "{}"}},
+      {{"--plugin", "p", "health", "extra"}, "unexpected argument", {"--plugin", "p", "health"}},
+      {{"--plugin", "p", "health", "--log-level", "trace"}, "--log-level",
+       {"--plugin", "p", "health", "--log-level", "error"}},
+      {{"--plugin", "p", "health", "--ca-cert="}, "--ca-cert needs a file name",
+       {"--plugin", "p", "health", "--ca-cert=ca.pem"}},
+      {{"--plugin", "p", "health", "--basic-auth"}, "needs a value",
+       {"--plugin", "p", "health", "--basic-auth", "reader"}},
+      {{"--plugin", "p", "health", "--client-cert", "c.pem"}, "go together",
+       {"--plugin", "p", "health", "--client-cert", "c.pem", "--client-key", "k.pem"}},
+      {{"--plugin", "p", "health", "--client-key", "k.pem"}, "go together",
+       {"--plugin", "p", "health", "--client-key", "k.pem", "--client-cert", "c.pem"}},
+      {{"--plugin", "p", "health", "--server-name="}, "--server-name needs a value",
+       {"--plugin", "p", "health", "--server-name=assets.internal"}},
+      {{"--plugin", "p", "health", "--http-timeout", "1.5"}, "--http-timeout",
+       {"--plugin", "p", "health", "--http-timeout", "5"}},
+      {{"--plugin", "p", "health", "--http-timeout", "86401"}, "at most 86400",
+       {"--plugin", "p", "health", "--http-timeout", "86400"}},
+      {{"--plugin", "p", "health", "--header-file", "X-Api-Key"}, "NAME=FILE",
+       {"--plugin", "p", "health", "--header-file", "X-Api-Key=/run/key"}},
+      {{"--plugin", "p", "health", "--header-file", "X-Api-Key="}, "NAME=FILE",
+       {"--plugin", "p", "health", "--header-file", "X-Api-Key=/run/key"}},
+      {{"--plugin", "p", "health", "--header="}, "needs a header name",
+       {"--plugin", "p", "health", "--header=X-Api-Key"}},
+      // A header's value on the command line is refused and never repeated. The mended lines give
+      // the header's name alone or name a file.
+      {{"--plugin", "p", "health", "--header", "X-Api-Key=s3cret"}, "HOSTCTL_HEADER_X_API_KEY",
+       {"--plugin", "p", "health", "--header", "X-Api-Key"}},
+      {{"--plugin", "p", "health", "--header=X-Api-Key=s3cret"}, "never from the command line",
+       {"--plugin", "p", "health", "--header=X-Api-Key"}},
+      {{"--plugin", "p", "health", "--header", "X-Api-Key: s3cret"}, "HOSTCTL_HEADER_X_API_KEY",
+       {"--plugin", "p", "health", "--header", "X-Api-Key"}},
       {{"--plugin", "p", "--header", "X-Api-Key", "s3cret", "health"},
-       "unexpected argument after --header X-Api-Key"},
-      {{"--plugin", "p", "health", "--header", "X-Api-Key", "-s3cret"}, "--header-file"},
+       "unexpected argument after --header X-Api-Key",
+       {"--plugin", "p", "health", "--header", "X-Api-Key"}},
+      {{"--plugin", "p", "health", "--header", "X-Api-Key", "-s3cret"}, "--header-file",
+       {"--plugin", "p", "health", "--header-file", "X-Api-Key=/run/key"}},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure report, as all cases share the same assertions.
-    SCOPED_TRACE(c.wantInError);
+    // Names the case in a failure report. The expected text wouldn't do, as some rows share it.
+    SCOPED_TRACE(commandLine(c.args));
+    // Comes before the faulty line, because the ASSERT below may end the test.
+    sdk::Result<Options> mended = parse(c.mended);
+    EXPECT_TRUE(mended.Ok()) << commandLine(c.mended) << ": " << mended.error().Message();
     sdk::Result<Options> o = parse(c.args);
     // Must be an ASSERT, because the lines below read the error, which exists only on failure. It
     // also ends the test, so later cases don't run.
